When one further path is opened while an earlier folder is still being read, reading of the earlier folder stops immediately, even if the new path turns out to hold nothing to play. The playlist then stays as it was, but the rest of the earlier folder never arrives, and nobody is told.

The earlier reading should be given up only once the new path brings its first line. If the new path brings none, whether that is known at once or only after a while, the rest of the earlier folder should still reach the list. Complaints about the new path must still appear.

ReadGiven makes a new GivenReader the current one. Its first statement is LeaveGiven, which ends the watch on the reader in given_ and destroys it. Only after that does TakeGiven ask the new reader what it has found. So the decision to abandon the earlier reader is made before anything is known about the later one.

That order is right when the new path brings lines. The comment above ReadGiven says that the other reader looks for "what the list had before", so the new lines begin another list and the old search is pointless. It is wrong when the new path brings none. Then no line is handed over, the list keeps its contents, and the reader that was still filling it is gone.

Take a folder that yields 3000 lines, of which 1200 have been taken when somebody opens a folder of pictures. Under the present code LeaveGiven destroys the first reader. Take on the new one answers no lines, IsDone is true, and TakeGiven calls LeaveGiven again. given_ is now null, and the list stays at 1200 rows for good. With the new code the second reader is found to be done without a line and is simply dropped. given_ and its watch are untouched, so the remaining 1800 lines still arrive.

The cure is to take from the new reader first and decide afterwards. There are three outcomes. If it has lines, the earlier reader is left, as it is today. If it has no lines and is done, the earlier one is not touched. If it has no lines and is not done, nobody knows yet. Open allows only 50 milliseconds before it calls ReadGiven, so on a slow disk this third outcome is a realistic one, and handling only the first two would leave the fault in place for large folders without music.

For the undecided case both readers have to be kept, but the class has room for one, given_, and LeaveGiven has to release everything from there. I therefore put the later reader in given_ and let the function that watches it own the earlier one. The earlier reader is not watched during that time. Its thread works on by itself, and what it finds should collect until Take is called. If LeaveGiven is called meanwhile, ending the watch discards the function and the earlier reader with it, so nothing remains that could call back into an Application that has gone.

The opposite arrangement, with the earlier reader in given_ and the later one owned by its own watch, looks simpler but is unsafe. LeaveGiven would end only the watch of the earlier reader. The other watch function would still hold a pointer to the Application, and the driver outlives the Application. Waiting in ReadGiven until the later reader has its first line is no option either, because that wait has no upper limit and would block the window.

When the undecided reader becomes readable, the watch function puts the earlier reader back into given_, watches it again, ends the later reader's watch and calls ReadGiven with the later one. The decision is thus made by the same code each time. Suppose the picture folder needs two seconds. At the first call it has no lines and is not done, so it is set in front of the music folder. Once its end can be noticed, ReadGiven sees no lines and IsDone, and returns with the music folder current. Lines that gathered in the music folder's reader during those two seconds make its descriptor readable, so the next wait of the driver delivers them.

The function ends its own watch while it runs. The driver's contract allows this expressly, and TakeGiven already relies on it when it calls LeaveGiven after the last line. The function that is stored must be copyable, because Watch takes a std::function, so the earlier unique_ptr sits in a shared_ptr rather than being captured directly. That also makes the include of memory worth stating.

Because ReadGiven now takes the first portion itself, it must also report complaints and add lines, as TakeGiven does. A small file-local function prints the complaints for both, so a path that does not exist is still reported exactly once even though its reader is discarded. ReadGiven prints them before it queues the lines and TakeGiven after. That makes no difference to the user, since AddLine only puts an errand into the queue and WorkOffSoon leaves the work to the event pump.

The first run passes its own reader by moving given_ into ReadGiven, so given_ is null inside. None of the new branches for an earlier reader applies then. The lines are added, and if the reader is not done it becomes current and is watched, as today. If it is done at once, it is never watched at all, where today the watch is set and removed again immediately.

One limit remains. If yet another path is opened while a second one is still undecided, and that third path is undecided too, the second is kept behind the third, but the first is released together with the second's watch. Today both are lost in that situation, so this is no step back, and keeping a longer chain would need a member for it. A third path that is known at once to be empty disturbs neither of the others.

Tests should pin down four cases with an unfinished first folder. An empty path that is decided within the patience of Open leaves the folder to complete. An empty path that takes longer does the same. A path with music stops the folder, so none of its later lines appear in the new list. And ending the program while a later reader is undecided leaves no watch behind on either descriptor.

@@ -2,6 +2,7 @@
 // have to wait at the very first start, and what is found in folders and playlists meanwhile or
 // later.
 #include <chrono>
+#include <memory>
 #include <utility>
 
 #include "core/remote.h"
@@ -9,6 +10,17 @@
 #include "host/paths.h"
 
 namespace veldrin {
+
+namespace {
+
+// Tells the user what a reader complains of.
+void ComplainOf(const GivenPaths& given, Console& console) {
+    for (const std::string& complaint : given.complaints) {
+        console.Complain(Printable(complaint));
+    }
+}
+
+}  // namespace
 
 // A window need not wait for what the list is filled with; a terminal shows nothing else.
 void Application::LearnTypes() {
@@ -63,12 +75,43 @@
     }
 }
 
-// Another one may still be looking for what the list had before.
+// Another one may still be looking for what the list had before. It is left only for one that
+// brings a line, and with it another list. One that brings none changes nothing, and the other one
+// goes on.
 void Application::ReadGiven(std::unique_ptr<GivenReader> given) {
-    LeaveGiven();
-    given_ = std::move(given);
-    front_.GetDriver().Watch(given_->Number(), [this] { TakeGiven(); });
-    TakeGiven();
+    const auto take = [this] { TakeGiven(); };
+    GivenPaths found = given->Take();
+    const bool isDone = given->IsDone();
+    ComplainOf(found, console_);
+
+    if (found.lines.empty() && !isDone && given_) {
+        // Nobody knows yet. Meanwhile the watch of this one keeps the other one, which is not
+        // watched itself. As soon as there is news, the other one is put back into its place, and
+        // it is decided anew.
+        auto other = std::make_shared<std::unique_ptr<GivenReader>>(std::move(given_));
+        front_.GetDriver().Watch((*other)->Number(), {});
+        given_ = std::move(given);
+        front_.GetDriver().Watch(given_->Number(), [this, take, other] {
+            std::unique_ptr<GivenReader> later = std::move(given_);
+            given_ = std::move(*other);
+            front_.GetDriver().Watch(given_->Number(), take);
+            front_.GetDriver().Watch(later->Number(), {});
+            ReadGiven(std::move(later));
+        });
+        return;
+    }
+
+    if (!found.lines.empty()) {
+        LeaveGiven();
+    }
+    for (std::string& line : found.lines) {
+        AddLine(std::move(line));
+    }
+    if (!isDone) {
+        given_ = std::move(given);
+        front_.GetDriver().Watch(given_->Number(), take);
+    }
+    errands_.WorkOffSoon();
 }
 
 // Not from within the driver's wait: the component may wait in turn.
@@ -77,15 +120,14 @@
     for (std::string& line : given.lines) {
         AddLine(std::move(line));
     }
-    for (const std::string& complaint : given.complaints) {
-        console_.Complain(Printable(complaint));
-    }
+    ComplainOf(given, console_);
     if (given_->IsDone()) {
         LeaveGiven();
     }
     errands_.WorkOffSoon();
 }
 
+// Another one that its watch keeps goes with it.
 void Application::LeaveGiven() {
     if (given_) {
         front_.GetDriver().Watch(given_->Number(), {});
